When the player names a newborn, Enter accepts a field that holds only spaces, so the child can end up with a name that looks empty wherever it is printed. Spaces typed before or after a name are stored with it too. Spaces alone should not count as a name, and surrounding spaces should be dropped, while spaces inside a name stay. The offered name also has no quick way out: Escape should empty the field while it shows the offered name, and should otherwise bring the offered name back.

The naming field starts with the child's present name in it, and the loop ends when `inp_LastKey` is `D2_KEY_RETURN` and `f->text[0]` is non-zero. That second condition only tells an empty string from a non-empty one. A space is a non-zero character, so a field holding three spaces passes it. The code after the loop makes the same test and then passes the field's text to `cut_GeburtName` with a length of 15. That turns the spaces into the child's name.

Take two inputs under the present lines. With three spaces in the field, Enter ends the naming and `name` becomes those three spaces. With " Anna " in the field, Enter ends it as well, and `name` becomes " Anna " with both spaces kept. The first result leaves a child whose name cannot be seen in a text. The second probably shows up as odd gaps where the name is put into a sentence.

I want one definition of what counts as a name, used both for Enter and for the final read. If only the Enter condition became stricter, a field full of spaces could still be taken over when `kNamingSeconds` runs out, because the read after the loop has its own check. So a small helper, `name_in_field`, returns the part of the text between the surrounding spaces, and both places ask whether that part is empty. With three spaces, Enter then does nothing and the naming goes on. With " Anna ", Enter ends it and `name` becomes "Anna".

The helper returns a `std::string_view` into the field's text. It needs no buffer of its own, and the loop can test the result without writing anywhere. That matters because `name` must keep the offered name until the loop is over. The view is only valid while the input record lives, but the existing comment already requires the text to be read before the object is deleted, and the new read stays in that position.

Trimming inside `cut_GeburtName` would be the other obvious place, but I decide against it. `cut_typen.h` describes that function as giving the first name as a peer sent it, and a test passes it sent bytes directly. Changing its result would reach beyond the naming field. It stays a plain bounded copy, and the field hands it a start and a length that already exclude the surrounding spaces.

Spaces inside the text stay, so "Anna Maria" is still a double name. I trim only the space character, since that is what a player adds by accident with the keyboard. If the offered name itself had a space at its end and the player confirmed it untouched, that space would be dropped too, which I consider right for the same reason.

For Escape, the need comes from the field starting out filled. A player who wants a different name has to delete the offered one first, and a player who has deleted it has to remember it to get it back. One key can serve both cases by looking at the field. If the text equals `name`, the field is emptied, and with any other text `name` is copied back in. A field that offers "Anna" becomes empty on the first Escape and shows "Anna" again on the second, while a half-typed "Gre" is replaced by "Anna". `d2_SetInputPreset` would also make replacing the name easier, but it changes what the first ordinary key does to the field, and it offers no way back.

The order inside the loop matters a little. `D2_KEY_ESC` is among the keys that a focused field reacts to, so the field may lose its focus in the same frame. The loop already fetches the focus back, and I put the Escape handling after that. I also set `inp_LastKey` to 0 once Escape has been handled. Without that, a key that remains the last one over several frames would switch the field back and forth. It still has to be checked in the running game that Escape does not also close the cutscene's screen, because the loop probably ends in that case before it sees the key.

An empty field after Escape is safe. Enter is ignored there, as it is today for an empty text, and if the time runs out the read finds no name and leaves `name` alone. The child then keeps the offered name. The signature of `cut_AskGeburtName` stays the same, so `cut_MainGeburt` and the test that calls it need no change. The comments on the field, the function and the call do need updating, since they speak of text or of entering nothing.

A test should pin down that Enter on a field of spaces does not end the naming, and that running out of time with only spaces leaves the passed name unchanged. It should also check that " Anna " gives "Anna" and that "Anna Maria" keeps its inner space. For Escape, two presses on an untouched field should give an empty text and then the offered name, and one press on a changed text should give the offered name at once.

@@ -2,6 +2,7 @@
 // death with the choice of the heir or the end of the game.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "engine3d/d3_lightset.h"
 #include "engine3d/d3_universe.h"
@@ -175,14 +176,25 @@
 namespace {
 
 // The naming field of the birth's form: the child's name in it, focused, until Enter is
-// pressed with a name in it. A player who names nobody keeps the shown name after
-// kNamingSeconds of the decision clock, so that an unattended game goes on.
+// pressed with a name in it; spaces alone are no name. Escape empties the field while it shows
+// the child's name and otherwise puts that name back. A player who names nobody keeps the shown
+// name after kNamingSeconds of the decision clock, so that an unattended game goes on.
 constexpr int32_t kNamingSeconds = 120;
 constexpr int32_t kNameField = 200, kNameFieldHeight = 20, kNameFieldX = 20, kNameFieldY = 60;
+
+// The name in a field's text: the part between the spaces around it, empty if there are only
+// spaces. Spaces inside the name stay, as a double name has one. The result points into text.
+std::string_view name_in_field(const char* text) {
+  std::string_view name(text);
+  while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  return name;
+}
 } // namespace
 
-// Changes name only if the field could be made and holds text at the end; otherwise the caller's
-// name stays as it was.
+// Changes name only if the field could be made and holds a name at the end, which is taken without
+// the spaces around it; otherwise the caller's name stays as it was. Until then name is also what
+// Escape puts back into the field.
 void cut_AskGeburtName(int32_t form, char name[16]) {
   const int32_t window = form >= 0 ? d2_GetFormWin(form, 0) : -1;
   const int32_t field = window >= 0 ? d2_AddInputIcon(kNameFieldX, kNameFieldY, kNameField, kNameFieldHeight,
@@ -201,11 +213,20 @@
     // The focus can move elsewhere while the player types or clicks, so it is fetched back on each
     // frame.
     if (d2_FocusObj != field) d2_SetInputFocus(field);
-    if (inp_LastKey == D2_KEY_RETURN && f->text[0]) break;
+    // After the focus, which the field may have lost to the same Escape.
+    if (inp_LastKey == D2_KEY_ESC) {
+      const bool offered = strcmp(f->text, name) == 0;
+      d2_CopyInputText(f, offered ? "" : name);
+      // One press switches once, even if Escape stays the last key for several frames.
+      inp_LastKey = 0;
+    }
+    if (inp_LastKey == D2_KEY_RETURN && !name_in_field(f->text).empty()) break;
   }
   // Read before the object is deleted, since f points to that object's input data. This also takes
   // what was typed when the time ran out.
-  if (f->text[0]) cut_GeburtName(name, reinterpret_cast<const uint8_t*>(f->text), 15);
+  const std::string_view typed = name_in_field(f->text);
+  if (!typed.empty())
+    cut_GeburtName(name, reinterpret_cast<const uint8_t*>(typed.data()), int32_t(typed.size()));
   // The Enter that ended the naming must not be seen by the next reader of the key.
   inp_LastKey = 0;
   d2_DropInputFocus();
@@ -266,8 +287,8 @@
     const int32_t form = d2_LoadForm(0, 0, "cutscenes\\geburt");
     if (form >= 0 && d2_SetForm(form, 0) >= 0) io_Text(io_TextRef(child->sex ? 5820 : 5819), {});
     char name[16];
-    // The child's present name is what the field starts with, and it stays if the player enters
-    // nothing.
+    // The child's present name is what the field starts with and what Escape brings back. It stays
+    // if the player enters nothing or only spaces.
     cut_GeburtName(name, reinterpret_cast<const uint8_t*>(child->vorname), 16);
     cut_AskGeburtName(form, name);
     // The 16 bytes go out as four words at offsets 0, 4, 8 and 12. All four are sent even for a
